The two rows of the users tab screens carry no view identifier, so UI tests and other finders must locate them by section index or by localized text, which changes with the language. Make the rows findable as "profileRow" and "findRow", including after the table reloads.

profileCell dequeues the picture cell, calls showOwnProfile and returns it. The second row's cell is reset, given its localized text and a disclosure indicator, and returned. Neither path calls setIdentifier, and a View's identifier is empty by default, so viewWithIdentifier has nothing to match on these rows. The strings passed to dequeue do not help, because they are reuse identifiers, which a cell stores separately from its view identifier.

I set the view identifier where each cell is filled, on every dequeue. Setting it in the cell classes would be wrong, because AutoSingleLabelTableViewCell is the one-label row of most tables and does not know which row it serves. Using the reuse identifiers as view identifiers would also be misleading: kCellAutoIdentifier describes a kind of cell, not the row that opens the find screen. The two names become constants in an unnamed namespace, since this is the place that assigns them. Tests look the rows up by the plain strings.

For the first row, viewWithIdentifier("profileRow") on the table gives nullptr today, and gives the MyProfilePictureTableViewCell once the row has been laid out. For the second row, viewWithIdentifier("findRow") goes from nullptr to the cell whose text comes from findKey_. Both MyContactsViewController and MyUsersViewController derive from this screen, so both get the same two names. The texts, the accessory and the reuse identifiers stay as they are.

Reuse is the edge case to check. The two rows dequeue under different reuse identifiers, so a pooled cell cannot carry one row's name into the other, and assigning the name on each fill keeps it right after a reload. A test should run a layout pass, look up both names and check the kind of cell found, then call reloadData, lay out again and repeat the lookups. The layout pass matters because the table creates cells only for rows in view.

@@ -22,6 +22,15 @@
 #include "shell/ScreenHeader.h"
 
 namespace tandivo {
+
+namespace {
+
+// The view identifiers of the two rows, for finders. Unlike the rows' texts they do not depend on
+// the language, and unlike the reuse identifiers they name the row rather than the kind of cell.
+constexpr const char* kProfileRowIdentifier = "profileRow";
+constexpr const char* kFindRowIdentifier = "findRow";
+
+}  // namespace
 
 UsersTabScreen::UsersTabScreen(std::string titleKey, std::string findKey)
     : titleKey_(std::move(titleKey)), findKey_(std::move(findKey)) {}
@@ -74,6 +83,8 @@
 
 std::shared_ptr<platform::ui::TableViewCell> UsersTabScreen::profileCell(platform::ui::TableView& table) {
     auto cell = table.dequeue<MyProfilePictureTableViewCell>(kCellProfileIdentifier);
+    // Set at each fill, so a new cell and a reused one answer to the same name.
+    cell->setIdentifier(kProfileRowIdentifier);
     cell->showOwnProfile();
     return cell;
 }
@@ -87,6 +98,8 @@
     MyUtils::resetCell(*cell);
     cell->setMyLabelText(platform::localizedString(findKey_));
     cell->setAccessoryType(platform::ui::AccessoryType::DisclosureIndicator);
+    // The same name whichever screen the subclass opens from this row.
+    cell->setIdentifier(kFindRowIdentifier);
     return cell;
 }
 
